When a row is clicked in a viewer list, the drawing that handles the click can show two selections. If the previously selected row lies above the clicked one, it keeps the selected colour until the list is drawn again. The sound viewer's lines do the same.

The drawing that takes a click should already show the new selection, whichever direction it moves, including on rows above the clicked one that share its key. The returned text, the stored selected and hover keys, and the precedence of the hover and marked colours should stay as they are.

The trouble is that each drawing loop does two jobs at once. It paints the rows from top to bottom, and on the way it finds out which row was clicked and writes that row's key into `m_selectedKey`. The test `key == m_selectedKey` therefore compares against the old selection for the rows above the clicked one, and against the new selection for the rows below it.

Take three rows with keys 1, 2 and 3, a margin of 0, a font height of 16 and `m_selectedKey` equal to 1. A click arrives with `m_clickY` and `mouseY` both 40, so both indexes are 40 / 16 = 2. Today row 0 compares 1 with 1 and is painted in `m_selectedColour`. Row 1 is white. Row 2 then sets `m_selectedKey` to 3 and is painted in `m_hoverColour`, because the pointer is on it. The buffer ends with row 0 still lit as selected, although the stored key is already 3.

The opposite direction works. With key 3 selected and a click at y 5, row 0 changes `m_selectedKey` to 1 before row 2 is compared, so row 2 comes out white. The result depends only on whether the selection moves down or up, which confirms that the order of the work is the cause and not the colour rules.

Rows that share a key show the same fault in another form. If rows 0 and 2 both have key 3 and row 2 is clicked while another key is selected, row 0 is white in that drawing and selected in the next one. Selection in this copy goes by key, so both rows should change together.

The fix is to settle the click before any row is painted. Once `m_selectedKey` has its final value, every row is compared with the same key, and the clicked row needs no special case in the loop because its own key matches. In the example above, the new code sets `m_selectedKey` to 3 first, so row 0 compares 1 with 3 and is white, row 1 is white, and row 2 has the hover colour.

I could instead leave the loop alone and run it a second time after a click. That would paint the whole list twice and keep the state change hidden inside the painting. Looking up the clicked row by index is cheaper and easier to read, since the index is already computed from `m_clickY`.

Direct indexing does need a range check that the loop gives for free today, because an index that matches no row is simply never reached. I put the division and the check into one helper, `RowAt`, which answers -1 when no row is there. With three rows and `m_clickY` at 100, the quotient is 6, the helper answers -1, the selection stays and the returned text is empty, just as now. An empty list also gives -1 for any pixel.

Integer division truncates towards zero, so a y of -5 gives 0 and counts as row 0 today. I keep that in `RowAt` and say so in its comment. Whether a pointer just above the rows ought to hover over the first one is a separate question, and changing it here would alter `m_hoverKey` for callers who asked only for a correct selection.

`m_hoverKey` needs care, because both the clicked row and the hovered row write it and the later row in the loop wins. With the pointer at y 5 and `m_clickY` at 40, row 0 writes 1 and then row 2 writes 3, so the final value is 3. With the two positions swapped, row 2 is the hovered row and the final value is 3 again. Taking `std::max(hoverRow, clickedRow)` reproduces this exactly, and since a missing row is -1, it also covers a click without a hovered row and a hover without a click. When both are -1, `m_hoverKey` is left untouched.

The returned text moves along with the click and keeps its rule: the row without its last character, with a check so that an empty row does not wrap `size() - 1`. The background precedence also stays. The hover colour beats the selected colour, and the `m_marked` lookup still runs afterwards and overrides both with `kMarked`.

`DrawLines` has the same defect with line indexes in place of keys. If line 0 is selected and line 2 is clicked, line 0 is compared with the old index and stays lit. There I set `m_selectedKey` to the clicked index before the loop, again only when such a line exists. `m_hoverKey` keeps its unchecked quotient in this copy, as the line above the click index assigns it today, so a pointer below the last line still stores an index that matches nothing.

Both loops then choose between the same three backgrounds, so a second small helper, `RowBack`, takes the selected and hovered states and answers the colour. It reads the public colour members of the view, so it can be a local function and the class declaration stays untouched. Having the precedence in one place keeps the two copies from drifting apart. I leave the text drawing in each loop, because one copy blanks a flag and greys some rows while the other draws the line whole.

A test should select the first row, click a lower one with the pointer elsewhere, and read the background pixels after that single `Draw`: the first row white, the clicked one in `m_selectedColour`. It should repeat this moving upwards, with two rows sharing a key, and for the sound copy. It is also worth pinning `m_hoverKey` when `mouseY` and `m_clickY` point at different rows, and a click below the last row that leaves the selection alone. An existing test that expects the old row to stay lit during the click would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -6,6 +6,25 @@
 #include "platform/win32only/window_ops.h"
 
 namespace dpparts {
+
+namespace {
+
+// The index of the row at the pixel y, or -1 when the list has none there: with no margin and
+// 16-pixel rows, y 35 is row 2. The division truncates towards zero, so a pixel less than one row
+// height above the first row still counts as row 0.
+int32_t RowAt(int32_t y, int32_t margin, int32_t rowHeight, size_t count) {
+  const int32_t row = (y - margin) / rowHeight;
+  return row >= 0 && size_t(row) < count ? row : -1;
+}
+
+// The background of a row by its state. The hover colour wins, so a clicked row shows it while
+// the pointer rests on the row and the selected colour once the pointer leaves.
+COLORREF RowBack(const CListToView& view, bool selected, bool hovered) {
+  if (hovered) return view.m_hoverColour;
+  return selected ? view.m_selectedColour : RGB(255, 255, 255);
+}
+
+}  // namespace
 
 CListToView::CListToView(ViewerCopy copy) : m_copy(copy) { MakeListFont(m_font, 16); }
 
@@ -38,33 +57,30 @@
   dpanalysis::CGdiCanvas canvas(&m_back);
   canvas.FillRect(0, 0, m_back.GetWidth(), m_back.GetHeight(), RGB(255, 255, 255));
   canvas.SelectFont(&m_font);
-  // At least 1, because the next two lines divide by it.
+  // At least 1, because RowAt divides by it.
   const int32_t h = std::max(m_font.Height(), 1);
-  // Turns a pixel into a row index: with no margin and 16-pixel rows, mouseY 35 is row 2. An index
-  // past the last row matches nothing in the loop.
-  const int32_t hoverRow = (mouseY - m_margin) / h;
-  const int32_t clickedRow = (m_clickY - m_margin) / h;
+  const int32_t hoverRow = RowAt(mouseY, m_margin, h, rows.size());
+  const int32_t clickedRow = clicked ? RowAt(m_clickY, m_margin, h, rows.size()) : -1;
+  // Settled before any row is drawn, so the rows above the clicked one are compared with the new
+  // selection too.
+  if (clickedRow >= 0) {
+    const std::string& row = rows[size_t(clickedRow)];
+    m_selectedKey = RowKey(row);
+    // Drops the trailing flag. The check keeps size() - 1 from wrapping on an empty row, which
+    // answers an empty text just as no click does.
+    result = row.substr(0, row.empty() ? 0 : row.size() - 1);
+  }
+  // When the clicked row and the row under the pointer differ, the lower one gives the hover key.
+  // With neither, the key stays as it was.
+  const int32_t hoverKeyRow = std::max(hoverRow, clickedRow);
+  if (hoverKeyRow >= 0) m_hoverKey = RowKey(rows[size_t(hoverKeyRow)]);
   std::string& text = m_rowText;  // kept between draws: no allocation per frame
   for (size_t i = 0; i < rows.size(); ++i) {
     const std::string& row = rows[i];
     const int32_t key = RowKey(row);
-    COLORREF back = RGB(255, 255, 255);
     // m_selectedKey starts at 0, the key of a row without a number, so such rows take the selected
     // colour until a row with another key is clicked.
-    if (key == m_selectedKey) back = m_selectedColour;
-    if (clicked && int32_t(i) == clickedRow) {
-      back = m_selectedColour;
-      m_selectedKey = m_hoverKey = key;
-      // Drops the trailing flag. The check keeps size() - 1 from wrapping on an empty row, which
-      // answers an empty text just as no click does.
-      result = row.substr(0, row.empty() ? 0 : row.size() - 1);
-    }
-    // Tested after the click, so a clicked row shows the hover colour while the pointer rests on
-    // it and the selected colour once it leaves.
-    if (int32_t(i) == hoverRow) {
-      back = m_hoverColour;
-      m_hoverKey = key;
-    }
+    COLORREF back = RowBack(*this, key == m_selectedKey, int32_t(i) == hoverRow);
     if (std::find(m_marked.begin(), m_marked.end(), key) != m_marked.end()) back = kMarked;
     const bool grey = !row.empty() && row.back() == '0';
     canvas.SetBkColor(back);
@@ -90,17 +106,12 @@
   // Holds a line index here, not a key. It is set even when the pointer is below the last line,
   // where it matches nothing.
   m_hoverKey = (mouseY - m_margin) / h;
-  const int32_t clickedLine = (m_clickY - m_margin) / h;
+  const int32_t clickedLine = clicked ? RowAt(m_clickY, m_margin, h, lines.size()) : -1;
+  // Before the loop, as in Draw: the line selected until now may lie above the clicked one.
+  if (clickedLine >= 0) m_selectedKey = clickedLine;
   for (size_t i = 0; i < lines.size(); ++i) {
     const int32_t line = int32_t(i);
-    COLORREF back = RGB(255, 255, 255);
-    if (line == m_selectedKey) back = m_selectedColour;
-    if (clicked && line == clickedLine) {
-      m_selectedKey = line;
-      back = m_selectedColour;
-    }
-    if (line == m_hoverKey) back = m_hoverColour;
-    canvas.SetBkColor(back);
+    canvas.SetBkColor(RowBack(*this, line == m_selectedKey, line == m_hoverKey));
     // The whole line is drawn, since lines in this copy carry no flag at the end.
     canvas.TextOut(m_margin - scrollX, m_margin + line * h, lines[i].data(), lines[i].size());
     canvas.SetBkColor(RGB(255, 255, 255));
